The spirit tests show that the view and behaviour are called and in what order, but hardly what they are given. The context passed to update and step is always null, the elapsed time is never checked, and positions are compared only as whole numbers. Swapping the view is untested, spirits of one type are told apart only by pointer, and one draw case has equal offsets on both axes. Please make the tests check these arguments, a replaced view or behaviour, the separate state of typed spirits, and the screen position under several cameras and scales, so that a wrong hand-over fails.

The update test compares log lines such as "view update" and "a update". Those lines prove that the calls arrive and in which order, but they carry no arguments. The test passes nullptr as the world context and 0.1f as the time, and it never asks what came out on the other side. A spirit that gave its behaviour a null context and a time of 0 would produce exactly the same log.

The cause lies in the stand-ins. The shared recording behaviour ignores both parameters of update and step, and it casts positions to int before it logs them. The stub view ignores its time as well. Since the log is the main thing that the tests compare, whatever the log leaves out goes unchecked.

Changing the log format would be the most direct cure, but other spirit tests probably compare the same strings, and the stand-ins belong to a shared header. I derive two small classes here instead. cWitnessAi and cWitnessView store the arguments and then call the base version, so they still write the lines that the present expectations list.

The fixture helpers view() and ai() then return the derived types. Both convert to the pointers that the spirit constructor takes, so the existing tests can keep calling them as they do. Both classes also override clone(). Without that, a typed spirit would receive a plain stub or recording object from a prototype of the derived kind, and the stored arguments would be lost exactly where typed spirits are examined.

For update and step, each call is stored as a name, a context pointer and a time. Under the present lines, update(nullptr, 0.1f) is judged by its log and its answer alone. Under the new lines, update(&world, 0.1f) must leave one stored call holding the address of world and 0.1f, and the view must have stored 0.1f once. I check this for all three view statuses, because the finished notice goes out between the two updates and must not disturb what follows it.

Step needs a case of its own. I use two different context objects, 0.25f for an update and 0.5f for a step, then null contexts with other times. If a spirit kept the first context or mixed up the two calls, the stored sequence would differ. The view's times must be 0.25f and 0.75f, the two update times, which shows that step does not advance the animation while a behaviour is attached. Comparing the floats exactly is safe, since the values are only passed along and never computed with.

The answers of the behaviour deserve slightly wider cover too. The comment says that any result other than 0 counts as true, yet 7 is the single value tried, so an implementation asking for a positive number would pass. I add 1 and -1. The finished flag is documented as counting while it is set, so after clearing it again with a result of 0, both update and step must answer false.

Positions are the clearest case of lost detail. A position of (3.75, -4.25) is logged as "a position 3 -4", so a behaviour that was handed rounded coordinates would look correct. The new check compares the stored vectors themselves and includes 1e-300, which would become 0 on a detour through float. After a replacement, a further move must reach the new behaviour alone, and the old one must still hold just its two positions.

Attachment has an order that the present check cannot see. It asks first->get_spirit() after construction, when the pointer is set in any case. The behaviour interface promises that the spirit is known before on_attach runs, so I store get_spirit() inside that hook and compare it for both the first and the second behaviour. In the message case I keep the replaced behaviour alive on purpose. Its destructor would end its subscriptions, and the test should show that the spirit addresses its current behaviour rather than rely on the old one being gone.

set_view has no case in the lines I am working on, so I add one that follows the view through both of its uses outside drawing. With the first view's empty box, a probe at (12, 8) misses a spirit at (10, 10). After the swap to a box from -4 to 4, the offset (2, -2) lies inside and the probe hits. The next update must advance the new view alone. Setting a null view must end the hits, while the behaviour is still updated.

The typed test compares pointers, but its comment speaks of the state of one spirit showing in the other. Different pointers do not fully prove that, and the two behaviours are not even compared with each other. I finish the behaviour of a and expect b to answer false, and I give a's view a box and expect b to keep its empty one. The prototype must stay unfinished, and its view must never have been updated.

In the draw test, a spirit at (15, 25) with the camera at (10, 20) is 5 away on both axes. With a zoom of 2 and a scale of 1.5 this gives 415 and 315. If the spirit used the horizontal offset for both axes, the result would be identical. At (5, 30) the same camera gives 385 and 330, so such a mix-up fails, and the negative horizontal offset is tried as well.

Zoom and scale also need to vary separately. With a zoom of 4 and a scale of 0.5, a spirit at (15, 30) lands at 410 and 320, while the pushed scale must read 4 4 1. One further camera has a negative coordinate. The drawn helper takes the camera and scale as parameters whose defaults are the present values, so its current calls mean the same as before. I keep every case on the screen, because whether spirits outside it are skipped is a different question.

I leave the tint out of these checks, because a view might reasonably blend it with its own colour, and the present tests do not settle that. What I expect elsewhere rests on the documented contract of spirits and behaviours or on results that the present tests already establish. The new cases should therefore pass with the program as it is, and no existing expectation is loosened.

@@ -1,6 +1,8 @@
-// Spirits: the intersection tests, the order of view and behaviour in update, attaching and
-// detaching, messages, and the spirit's transform as journalled.
+// Spirits: the intersection tests, the order of view and behaviour in update and what each is
+// handed, attaching, detaching and replacing, messages, and the spirit's transform as journalled.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "classes/camera.h"
 #include "dov_log_capture.h"
@@ -13,6 +15,61 @@
 namespace {
 
 using tStrings = std::vector<std::string>;
+using tPositions = std::vector<cVector2D<double>>;
+
+// One update or step as the behaviour was asked for it.
+struct cHandedCall {
+    std::string name;
+    iSpiritWorldContext* context;
+    float dt;
+    bool operator==(const cHandedCall&) const = default;
+    // Lets a failed check print the call and not its bytes.
+    friend void PrintTo(const cHandedCall& call, std::ostream* out) {
+        *out << call.name << "(" << call.context << ", " << call.dt << ")";
+    }
+};
+using tCalls = std::vector<cHandedCall>;
+
+// The shared stand-ins log that a call came but not its context or time, and they cut positions to
+// whole numbers. These two keep the arguments as given, beside the log lines they still write.
+class cWitnessAi : public cRecordingAi {
+public:
+    using cRecordingAi::cRecordingAi;
+    std::int32_t update(iSpiritWorldContext* context, float dt) override {
+        calls.push_back({"update", context, dt});
+        return cRecordingAi::update(context, dt);
+    }
+    std::int32_t step(iSpiritWorldContext* context, float dt) override {
+        calls.push_back({"step", context, dt});
+        return cRecordingAi::step(context, dt);
+    }
+    void on_attach() override {
+        attached_to = get_spirit();
+        cRecordingAi::on_attach();
+    }
+    void on_position_set(const cVector2D<double>& at) override {
+        positions.push_back(at);
+        cRecordingAi::on_position_set(at);
+    }
+    std::shared_ptr<cnSpiritAi> clone() const override { return std::make_shared<cWitnessAi>(*this); }
+
+    tCalls calls;
+    tPositions positions;
+    // The spirit as it was known while on_attach ran.
+    cnSpirit* attached_to = nullptr;
+};
+
+class cWitnessView : public cStubView {
+public:
+    using cStubView::cStubView;
+    std::int32_t update(float dt) override {
+        times.push_back(dt);
+        return cStubView::update(dt);
+    }
+    std::shared_ptr<iSpiritViewNira> clone() const override { return std::make_shared<cWitnessView>(*this); }
+
+    std::vector<float> times;
+};
 
 class Spirit : public cNiraTest {
 protected:
@@ -30,8 +87,8 @@
                                      std::shared_ptr<cnSpiritAi> ai) {
         return std::make_unique<cnSpirit>(cnSpiritParams(application.get(), 1, 2, at, std::move(view), std::move(ai)));
     }
-    std::shared_ptr<cStubView> view() { return std::make_shared<cStubView>(*application, &log); }
-    std::shared_ptr<cRecordingAi> ai(const std::string& label) { return std::make_shared<cRecordingAi>(&log, label); }
+    std::shared_ptr<cWitnessView> view() { return std::make_shared<cWitnessView>(*application, &log); }
+    std::shared_ptr<cWitnessAi> ai(const std::string& label) { return std::make_shared<cWitnessAi>(&log, label); }
 
     tStrings log;
 };
@@ -97,16 +154,21 @@
         log.clear();
         auto shown = view();
         shown->status = status;
-        const auto s = spirit({0, 0}, shown, ai("a"));
+        auto brain = ai("a");
+        const auto s = spirit({0, 0}, shown, brain);
+        cStandInContext world(nullptr);
         // Attaching the behaviour has already written a line, which is not part of the update
         // under test.
         log.clear();
-        EXPECT_FALSE(s->update(nullptr, 0.1f));
+        EXPECT_FALSE(s->update(&world, 0.1f));
         // The notice goes out between the two updates, in the behaviour's own name, hence
         // "finished". Only status 1 sends it; 2 is treated like 0 here.
         const tStrings expected = status == 1 ? tStrings{"view update", "a finished", "a update"}
                                               : tStrings{"view update", "a update"};
         EXPECT_EQ(log, expected) << status;
+        // The notice in between changes nothing about what the two are handed.
+        EXPECT_EQ(shown->times, std::vector<float>{0.1f}) << status;
+        EXPECT_EQ(brain->calls, (tCalls{{"update", &world, 0.1f}})) << status;
     }
     // Without a behaviour the view still runs; update and step answer false.
     log.clear();
@@ -119,20 +181,45 @@
     EXPECT_EQ(log, tStrings{"view update"});
 }
 
+TEST_F(Spirit, UpdateAndStepHandOnTheContextAndTimeOfTheirOwnCall) {
+    auto shown = view();
+    auto brain = ai("a");
+    const auto s = spirit({0, 0}, shown, brain);
+    // Two contexts, so that one kept from an earlier call would show.
+    cStandInContext first(nullptr);
+    cStandInContext second(nullptr);
+    EXPECT_FALSE(s->update(&first, 0.25f));
+    EXPECT_FALSE(s->step(&second, 0.5f));
+    EXPECT_FALSE(s->step(nullptr, 0));
+    EXPECT_FALSE(s->update(nullptr, 0.75f));
+    EXPECT_EQ(brain->calls, (tCalls{{"update", &first, 0.25f},
+                                    {"step", &second, 0.5f},
+                                    {"step", nullptr, 0.0f},
+                                    {"update", nullptr, 0.75f}}));
+    // A step does not advance the animation.
+    EXPECT_EQ(shown->times, (std::vector<float>{0.25f, 0.75f}));
+}
+
 TEST_F(Spirit, UpdateAndStepAnswerTheBehaviourOrItsFinishedFlag) {
     auto brain = ai("a");
     const auto s = spirit({0, 0}, nullptr, brain);
     EXPECT_FALSE(s->update(nullptr, 0));
     EXPECT_FALSE(s->step(nullptr, 0));
     // Any result other than 0 is answered as true; the number itself is not passed on.
-    brain->result = 7;
-    EXPECT_TRUE(s->update(nullptr, 0));
-    EXPECT_TRUE(s->step(nullptr, 0));
+    for (const std::int32_t result : {7, 1, -1}) {
+        brain->result = result;
+        EXPECT_TRUE(s->update(nullptr, 0)) << result;
+        EXPECT_TRUE(s->step(nullptr, 0)) << result;
+    }
     // Back to 0, so that the true answers below can come only from the finished flag.
     brain->result = 0;
     brain->finish();
     EXPECT_TRUE(s->update(nullptr, 0));
     EXPECT_TRUE(s->step(nullptr, 0));
+    // The flag counts only while it is set.
+    brain->set_finished(false);
+    EXPECT_FALSE(s->update(nullptr, 0));
+    EXPECT_FALSE(s->step(nullptr, 0));
 }
 
 TEST_F(Spirit, BehavioursAreDetachedBeforeTheNextIsAttached) {
@@ -142,13 +229,32 @@
     s->set_position({3, 4});
     // The new behaviour is attached but not told the position: no such line for b appears in the
     // log, so a behaviour that needs it on attach has to ask its spirit.
-    s->set_ai(ai("b"));
+    auto next = ai("b");
+    s->set_ai(next);
+    EXPECT_TRUE(next->positions.empty());
+    // Each knew its spirit already while its on_attach ran.
+    EXPECT_EQ(first->attached_to, s.get());
+    EXPECT_EQ(next->attached_to, s.get());
     EXPECT_EQ(s->get_position(), cVector2D<double>(3, 4));
     EXPECT_EQ(s->get_ai()->get_spirit(), s.get());
     // Destroying the spirit detaches its behaviour, which gives the last line of the log.
     s.reset();
     // The extra parentheses keep the macro from splitting the braced list at its commas.
     EXPECT_EQ(log, (tStrings{"a attach", "a position 3 4", "a detach", "b attach", "b detach"}));
+}
+
+TEST_F(Spirit, ANewPositionReachesTheAttachedBehaviourUnrounded) {
+    auto first = ai("a");
+    const auto s = spirit({0, 0}, nullptr, first);
+    s->set_position({3.75, -4.25});
+    s->set_position({1e-300, -0.3});
+    EXPECT_EQ(first->positions, (tPositions{{3.75, -4.25}, {1e-300, -0.3}}));
+    auto next = ai("b");
+    s->set_ai(next);
+    s->set_position({5.5, 6.5});
+    // The replaced behaviour is still alive but hears no more of the spirit's moves.
+    EXPECT_EQ(first->positions.size(), 2u);
+    EXPECT_EQ(next->positions, (tPositions{{5.5, 6.5}}));
 }
 
 TEST_F(Spirit, AMessageReachesOnlyTheAttachedBehaviour) {
@@ -164,6 +270,38 @@
     // which they were attached.
     spirit({0, 0})->on_message(cMessage("AnimationFinished", nullptr, static_cast<const void*>(nullptr)));
     EXPECT_EQ(log, (tStrings{"a message", "b message"}));
+}
+
+TEST_F(Spirit, AMessageGoesToTheReplacementOfABehaviour) {
+    // Kept alive, so that its destructor cannot be what keeps it from hearing the message.
+    auto replaced = ai("a");
+    const auto s = spirit({0, 0}, nullptr, replaced);
+    s->set_ai(ai("b"));
+    log.clear();
+    s->on_message(cMessage("AnimationFinished", nullptr, static_cast<const void*>(nullptr)));
+    EXPECT_EQ(log, tStrings{"b message"});
+}
+
+TEST_F(Spirit, AReplacedViewIsNeitherUpdatedNorHit) {
+    auto first = view();
+    auto second = view();
+    second->box = {{-4, -4}, {4, 4}};
+    auto brain = ai("a");
+    const auto s = spirit({10, 10}, first, brain);
+    const auto probe = spirit({12, 8});
+    EXPECT_FALSE(probe->hits(s.get(), 1));  // the first view's box is empty
+    s->set_view(second);
+    EXPECT_EQ(s->get_view(), second.get());
+    EXPECT_TRUE(probe->hits(s.get(), 1));
+    EXPECT_FALSE(s->update(nullptr, 0.5f));
+    EXPECT_TRUE(first->times.empty());
+    EXPECT_EQ(second->times, std::vector<float>{0.5f});
+    // With its view taken away the spirit cannot be hit, but its behaviour goes on.
+    s->set_view(nullptr);
+    EXPECT_FALSE(probe->hits(s.get(), 1));
+    EXPECT_FALSE(s->update(nullptr, 0.5f));
+    EXPECT_EQ(second->times.size(), 1u);
+    EXPECT_EQ(brain->calls.size(), 2u);
 }
 
 // The type's view and behaviour serve only as patterns. Two spirits of one type must have objects
@@ -183,6 +321,19 @@
     // The prototype itself is not attached to a spirit, even after two have been made from it.
     EXPECT_EQ(brain->get_spirit(), nullptr);
     EXPECT_EQ(a->get_sprite_view(), nullptr);
+    // What happens to one spirit's objects shows neither in the other's nor in the prototypes.
+    EXPECT_NE(a->get_ai(), b->get_ai());
+    a->get_ai()->set_finished(true);
+    EXPECT_TRUE(a->update(nullptr, 0.5f));
+    EXPECT_FALSE(b->update(nullptr, 0.5f));
+    EXPECT_FALSE(brain->is_finished());
+    EXPECT_TRUE(shown->times.empty());
+    auto* const own = dynamic_cast<cWitnessView*>(a->get_view());
+    ASSERT_NE(own, nullptr);
+    own->box = {{-1, -1}, {1, 1}};
+    const auto probe = spirit({0, 0});
+    EXPECT_TRUE(probe->hits(a.get(), 1));
+    EXPECT_FALSE(probe->hits(b.get(), 1));
 }
 
 // A spirit class that overrides only the radius.
@@ -220,9 +371,9 @@
         Spirit::SetUp();
     }
     // The transform lines of one draw.
-    tStrings drawn(cnSpirit& s) {
+    tStrings drawn(cnSpirit& s, const cCamera2D& camera = cCamera2D({10, 20}, 2), float scale = 1.5f) {
         const std::size_t before = journal().size();
-        s.draw(cCamera2D({10, 20}, 2), cColor(1, 1, 1, 1), 1.5f);
+        s.draw(camera, cColor(1, 1, 1, 1), scale);
         const auto all = journal();
         tStrings transforms;
         for (auto line = all.begin() + static_cast<std::ptrdiff_t>(before); line != all.end(); ++line)
@@ -247,5 +398,26 @@
     EXPECT_TRUE(drawn(*spirit({15, 25})).empty());
 }
 
+TEST_F(SpiritDraw, TheScreenPositionFollowsTheCameraAndTheScaleOnEachAxis) {
+    struct Case {
+        cVector2D<double> at;
+        cCamera2D camera;
+        float scale;
+        std::string screen, zoom;
+    };
+    // The offsets differ between the axes, so that neither can stand in for the other. Zoom and
+    // scale multiply to 3, 2 and 3, and half the screen, 400 and 300, is added.
+    for (const Case& c : {Case{{5, 30}, cCamera2D({10, 20}, 2), 1.5f, "385 330", "2 2 1"},
+                          Case{{15, 30}, cCamera2D({10, 20}, 4), 0.5f, "410 320", "4 4 1"},
+                          Case{{15, 30}, cCamera2D({-10, 40}, 2), 1.5f, "475 270", "2 2 1"}}) {
+        const auto shown = spirit(c.at, view(), ai("a"));
+        log.clear();
+        EXPECT_EQ(drawn(*shown, c.camera, c.scale),
+                  (tStrings{"0 graphics.push_translation " + c.screen, "0 graphics.push_scale_3d " + c.zoom,
+                            "0 graphics.pop", "0 graphics.pop"}));
+        EXPECT_EQ(log, (tStrings{"view draw 0 0", "a overlay " + c.screen}));
+    }
+}
+
 }  // namespace
 }  // namespace Ivra::Nira::test
